After an analysis, or after picking another item of the limits menu, the document's stored summary has the new paragraphs, but its record of which sentence-list entry each paragraph comes from, and of where the walk over the sentences stopped, is never brought up to date. Code that reads the document's summary to relate a paragraph to its sentence gets values that do not belong to the text shown. The stored summary should always describe its own paragraphs, including while a new page is being taken over. The status text must still stay when a new summary has none.

RebuildSummary calls BuildSummary and gets back a complete Summary with four fields: paragraphs, entries, walkEnd and an optional status. It then moves only the paragraphs into doc.summary and, when there is one, the status. The other two fields, entries and walkEnd, are destroyed together with the local variable. Nothing reports this, because doc.summary still has both members and they simply hold whatever was there before.

That breaks what the Summary type promises. Its entries vector is meant to give the sentence-list entry of each paragraph, so it should have as many elements as paragraphs, and walkEnd should say where the walk over the sentences stopped. Since RebuildSummary does not store them, a Document that nothing else writes to keeps an empty entries vector and a walkEnd of 0 for its whole life. A reader that indexes entries by paragraph number would read past the end of the vector, and a reader that checks walkEnd would conclude that the walk stopped at the first sentence.

Suppose BuildSummary returns two paragraphs with entries 0 and 2 and a walkEnd of 3. Under the present lines a fresh Document ends up with two paragraphs, no entries and walkEnd 0. With the change it ends up with two paragraphs, entries 0 and 2 and walkEnd 3. If a tighter limit then gives one paragraph with entry 0 and walkEnd 1, all three fields follow again, and summaryLimit is recorded after them as it is today.

AnalyseSource has the same gap in a smaller form. Before it empties the filters it clears doc.summary.paragraphs and nothing else. While entries is never filled, that does no harm. Once RebuildSummary stores entries, clearing only the paragraphs would leave the numbers of the previous page's sentences beside an empty text until the summary is rebuilt. On a completed run the sentence list already belongs to the new page by then, so those numbers would point at unrelated rows. Both places therefore have to change together.

The smallest repair would be two more assignments in RebuildSummary and two more resets in AnalyseSource. I prefer not to do that, because copying field by field is exactly how entries and walkEnd were lost, and a field added to Summary later would be lost in the same way. Replacing the whole struct turns the rule around: everything comes from the new summary, and the one exception is written out. A small file-local helper can hold that rule, and AnalyseSource can use it too by passing an empty Summary, so the two places cannot drift apart.

The exception is the status. Summary documents that a missing status keeps the previous text, and the present code respects this by assigning it only when it is set. A plain assignment of the whole struct would wipe the text whenever BuildSummary sets none, which its contract allows when no words were counted. So the helper first hands the old status to the new summary if the new one has none, and only then replaces the struct. If the stored status is some text and the new summary has none, that text is still there afterwards; if the new summary has its own, the new text wins. In AnalyseSource the empty Summary has no status either, so the old text survives the clearing just as it survives paragraphs.clear() now.

The order of operations in RebuildSummary stays safe. BuildSummary has finished before doc.summary is touched, and the replacement only moves vectors and a string, so it should not be able to fail halfway. An empty sentence list gives an empty summary by contract, and then the paragraphs and entries both end up empty. The limit passed in, the chosen sentences and the paragraph texts do not change, so what a user sees in the summary should be the same as before.

No header has to change, since Document already stores a full Summary and the helper is private to this file. The only difference a caller can notice is that entries and walkEnd now carry the values BuildSummary computed. Code that calls BuildSummary directly is not affected. The comment at the top of the file should state the rule, because it is easy to break again from another function here.

A test should analyse a page with several sentences and check that doc.summary.entries has the same size as doc.summary.paragraphs, and that for an ordinary sentence the text cell of that entry in doc.sentences.source matches the paragraph. It should then rebuild under a tighter limit and repeat the check, so that leftovers of the longer summary are caught. A last case should set a status, rebuild with no words counted and confirm that the text is kept.

@@ -4,11 +4,27 @@
  * builds the sentence list from the run's tables. It then empties the extra filters and refills
  * the three word lists and the summary. The Refill functions and RebuildSummary can also be called
  * on their own to apply new filters, sort columns or a new limit to the last run.
+ *
+ * The summary kept in the Document is always replaced as a whole: its paragraphs, the sentence-list
+ * entry of each of them and the end of the walk come from the same build. Only the status text may
+ * be older, because a summary without one keeps the previous text.
  */
 #include "app/document.h"
 
 #include "engine/charset.h"
 #include "summary/sentencelist.h"
+
+namespace {
+
+// Makes `next` the summary that `shown` holds. The whole struct is replaced rather than chosen
+// fields of it, so that entries and walkEnd can never describe other paragraphs than those stored
+// beside them. The one exception is the status: when `next` carries none, the last text stays.
+void ReplaceSummary(Summary& shown, Summary next) {
+    if (!next.status) next.status = std::move(shown.status);
+    shown = std::move(next);
+}
+
+}  // namespace
 
 // Only the sentence list is set up here, with its columns and sorted by sentence order; the other
 // three models get theirs from their member initialisers.
@@ -30,9 +46,11 @@
     });
     // A run that ran out of memory changed nothing: everything shown stays as it was.
     if (report.status == ScanStatus::kOutOfMemory) return report;
+    // The old summary goes together with its entries, which number the sentences of the previous
+    // page; its status text stays until a new one replaces it.
+    ReplaceSummary(doc.summary, Summary{});
     // The extra filters are emptied so the new lists are not narrowed by filter text typed for the
     // previous page.
-    doc.summary.paragraphs.clear();
     doc.wbExtraFilter.clear();
     doc.wfExtraFilter.clear();
     doc.weExtraFilter.clear();
@@ -77,9 +95,8 @@
     const double words = doc.analysis.wfTotals.totalCount;
     Summary summary = BuildSummary(doc.sentences, ResolveMaxSentences(limit, words), limit.percentLimit, words,
                                    doc.decimalSeparator);
-    doc.summary.paragraphs = std::move(summary.paragraphs);
-    // The paragraphs are always replaced, but the status keeps its last text when the new summary
-    // carries none.
-    if (summary.status) doc.summary.status = std::move(summary.status);
+    // The paragraphs, their entries and walkEnd are always replaced together, but the status keeps
+    // its last text when the new summary carries none.
+    ReplaceSummary(doc.summary, std::move(summary));
     doc.summaryLimit = limitIndex;
 }
